cirjump_cf_full turns a large finite exponent into NaN or a needless infinity: when the modulus alone overflows, a zero imaginary part of the exponent gives NaN, and parts that would fit in a double are lost. Return those values, leaving other results unchanged.

cirjump_cf_full gets the exponent from cirjump_exponent_accurate and forms each output as std::exp(o_re) times a cosine or a sine. Once o_re passes about 709.78, std::exp(o_re) is infinite before the angle is applied. With o_im equal to zero, the sine is zero and infinity times zero is NaN, so an exponent with no imaginary part produces a NaN imaginary output. With a nonzero o_im, a product that would be representable comes out infinite. A positive real part of u with a large x0 can probably drive the exponent that high.

Take o_re = 710 and o_im = 0. The present lines give (infinity, NaN); the new ones give (infinity, 0), which is right because the true real part, about 2.23e308, exceeds the largest double. With o_re = 710 and o_im = 0.8, the present lines give infinity for both parts, while the new ones give about 1.556e308 and 1.603e308.

I apply the modulus as two factors exp(a/2), with the cosine or sine multiplied in between, and only when exp(a) is infinite. Using the split everywhere would be simpler, but it would change the last bits of ordinary results, so the usual branch keeps the same products. The imaginary part needs its own case for b == 0, because exp(a/2) also overflows for a large enough a, or for an infinite one, and the NaN would return. Returning b there keeps the sign of the zero. I do not reuse exp_c with a fix inside it: cirjump_cf is defined as exp_c of cirjump_logcf bit for bit, so the defined transform has to stay as it is.

A NaN exponent still gives NaN: a NaN in a fails the isinf test, and a NaN in b passes through the cosine and sine. A test should pin a real argument whose exponent exceeds 709.78 and expect a zero imaginary part. It should also compare a complex argument just past that limit with the value built from cirjump_logcf_full in extended precision, and check that an ordinary element keeps its exact bits.

@@ -169,6 +169,21 @@
                 guard::quick_test(*u_re, *u_im, *x0, *kappa, *theta, *sigma, *l, *mu, *T));
 }
 
+// exp(a + ib) for the full-accuracy transform. Where exp(a) alone overflows, the modulus is
+// applied as two factors exp(a/2) around the cosine and the sine, so that a part which fits
+// in a double is returned; b = 0 keeps its zero imaginary part (infinity * 0 is NaN).
+void exp_full(double* o_re, double* o_im, double a, double b) {
+  const double m = std::exp(a);
+  if (std::isinf(m)) {
+    const double h = std::exp(0.5 * a);
+    *o_re = (h * std::cos(b)) * h;
+    *o_im = b == 0.0 ? b : (h * std::sin(b)) * h;
+    return;
+  }
+  *o_re = m * std::cos(b);
+  *o_im = m * std::sin(b);
+}
+
 }  // namespace
 
 void cirjump_logcf_step(double* out_re, double* out_im, const double* u_re, const double* u_im,
@@ -221,6 +236,5 @@
   double o_re, o_im;
   cirjump_exponent_accurate(&o_re, &o_im, *u_re, *u_im, *x0, *kappa, *theta, *sigma * *sigma,
                             *l, *mu, *T);
-  *out_re = std::exp(o_re) * std::cos(o_im);
-  *out_im = std::exp(o_re) * std::sin(o_im);
-}
+  exp_full(out_re, out_im, o_re, o_im);
+}
